The reverse proxy controller tests read status entries by text and judge severity only from the tag on the console line. A plugin that tags the console correctly but stores the wrong level in the log would pass, although the panel draws its entries from that log. Please have the tests check the stored level too: for Info, Success, Warning and Error added directly, for the entry about servers left out of a long list, for the choice of server and its missing tunnel client warning, and for the refusal of a bad index. No existing check may be weakened.

A status message ends up in two places. It goes to the console as a line with a tag such as `[WARNING]`, and it goes into `statusLog` as a `StatusLogEntry` with a message, a `LogLevel` and a timestamp. The tests look at both, but unevenly. They read the tag from the console, and they read only the text from the log.

The cause is the fixture's `messages()`, which copies `entry.message` and drops everything else. A test that calls it therefore has no level to compare. In the test that adds eleven entries, `log.back()` is compared with the string "entry 11", and the severity is only covered by the console lines for entry 1 and entry 10. The panel is probably where the stored level matters, since it most likely picks a colour or an icon from it.

Take "entry 11" as an example. It is added with `LogLevel::Warning`. Suppose `AddStatusLog` wrote the correct tag to the console but stored `LogLevel::Info`. Under the present lines `log.back()` is still "entry 11" and both console checks hold, so the test passes. If I compare the message and the level together, the expected value is "entry 11" with `Warning`, the actual value is "entry 11" with `Info`, and the test fails as it should.

I want a small value type, `LogEntry`, that holds the message and the level and has a defaulted `==`, plus `Entries`, which builds a vector of them from `StatusLogSnapshot()`. This lets gMock's `Contains` and `ElementsAre` compare both fields at once. Comparing `StatusLogEntry` itself is less suitable, because it declares no `==` and carries a wall-clock time that a test cannot predict. Changing `messages()` is not an option either: it belongs to the shared fixture, and other tests probably depend on it returning plain strings. A `PrintTo` keeps a failure readable by showing the text and the numeric level.

The eleven-entry test only uses `Warning` and `Success`, so checking its ends leaves two levels untouched. I therefore want a separate test that adds one entry for each of the four levels to an empty log. It expects exactly those four entries in order with their levels, and exactly the four matching console lines. The four texts differ on purpose, so a failure names the entry concerned and the test makes no assumption about how repeated messages are treated.

For long lists, the present check confirms that the text about the servers left out is in the log and that the console shows it with `[WARNING]`. Requiring the stored entry to have `LogLevel::Warning` connects the two. That case already empties `statusLog` under `statusLogMutex` before moving on. Several other checks now need the same step, so I move it into `ClearStatusLog` and call that instead. The lock stays, because threads of the plugin can also write to the log.

The choice test runs several latency sets through one plugin, and the log survives from one case to the next. The message "frpc.exe not found" is expected in every case, so an entry left by the first case would satisfy the check in all later ones. Emptying the log next to the reset of `showDownloadPrompt` prevents this. After that, a case with a non-empty `selected` must store that text as `Success`, a case without one must store "No ping results yet, using first server" as `Warning`, and each case must store its own warning about the tunnel client.

The bad-index test currently checks the refusal message of a bad index only on the console. For index 5 it requires the single line "[ERROR] Invalid server index" and says nothing about the log, so a refusal that never reached the log would go unnoticed. With the log emptied before each call, index 5 must also leave exactly one stored entry, "Invalid server index" with `LogLevel::Error`, and the same holds for 2 and -1. I keep `<< index` on both checks so that a failure says which value caused it.

Timing needs some care, because both of these operations run on the worker. The new checks in the choice and bad-index tests read the log after `ASSERT_TRUE(idle())`, at the same point where the console is read, so they add no new race. In the long-list test the ping manager is stopped before the log is read. The direct `AddStatusLog` calls run on the test's own thread, so there is nothing to wait for.

I leave "No servers configured" alone. The tests establish its text but no tag for it, so any level I wrote down would be a guess about the controller. The levels I do expect all come either from the argument passed to `AddStatusLog` or from a console tag that is already required for the same message. The existing text and console checks stay as they are, and the new ones stand beside them.

@@ -35,6 +35,31 @@
         out.push_back({s.name, s.address, s.port, s.authToken});
     }
     return out;
+}
+
+// A status entry's message and level. The timestamp is left out, because a test cannot predict it.
+struct LogEntry {
+    std::string message;
+    LogLevel level;
+    bool operator==(const LogEntry&) const = default;
+};
+void PrintTo(const LogEntry& e, std::ostream* os) { *os << e.message << " (level " << static_cast<std::int32_t>(e.level) << ")"; }
+
+// The status log, oldest first. The fixture's messages() gives the texts alone.
+std::vector<LogEntry> Entries(const matchbay& plugin)
+{
+    std::vector<LogEntry> out;
+    for (const StatusLogEntry& entry : plugin.StatusLogSnapshot()) {
+        out.push_back({entry.message, entry.level});
+    }
+    return out;
+}
+
+// Empties the status log under its own mutex, so the checks that follow see only later entries.
+void ClearStatusLog(matchbay& plugin)
+{
+    std::lock_guard<std::mutex> lock(plugin.statusLogMutex);
+    plugin.statusLog.clear();
 }
 
 // The record the plugin falls back to when the list cannot be fetched or parsed, as every failing
@@ -313,15 +338,12 @@
         } else {
             EXPECT_EQ(skipEntries, 1u);
             EXPECT_THAT(entries, Contains(c.skipped));
+            EXPECT_THAT(Entries(*plugin), Contains(LogEntry{c.skipped, LogLevel::Warning}));
             // The skip entry is also echoed to the console with the [WARNING] tag.
             EXPECT_THAT(host.console.lines(), Contains("[WARNING] " + c.skipped));
         }
-        {
-            // The log is cleared under its own mutex, so the next case counts only its own
-            // "Skipped " entries.
-            std::lock_guard<std::mutex> lock(plugin->statusLogMutex);
-            plugin->statusLog.clear();
-        }
+        // The next case must count only its own "Skipped " entries.
+        ClearStatusLog(*plugin);
         host.console.clearLines();
     }
 }
@@ -370,6 +392,26 @@
     EXPECT_EQ(log.back(), "entry 11");
     EXPECT_THAT(host.console.lines(), Contains("[WARNING] entry 1"));
     EXPECT_THAT(host.console.lines(), Contains("[SUCCESS] entry 10"));
+    // Dropping the oldest entry must not shift the levels against the texts.
+    const auto entries = Entries(*plugin);
+    EXPECT_EQ(entries.front(), (LogEntry{"entry 2", LogLevel::Success}));
+    EXPECT_EQ(entries.back(), (LogEntry{"entry 11", LogLevel::Warning}));
+}
+
+// One entry of each level: the log keeps the level, and the console line carries the tag for it.
+TEST_F(ReverseProxyLog, KeepsTheLevelThatTheConsoleTagNames)
+{
+    ClearStatusLog(*plugin);
+    host.console.clearLines();
+    plugin->AddStatusLog("first", LogLevel::Info);
+    plugin->AddStatusLog("second", LogLevel::Success);
+    plugin->AddStatusLog("third", LogLevel::Warning);
+    plugin->AddStatusLog("fourth", LogLevel::Error);
+    EXPECT_THAT(Entries(*plugin),
+                ElementsAre(LogEntry{"first", LogLevel::Info}, LogEntry{"second", LogLevel::Success},
+                            LogEntry{"third", LogLevel::Warning}, LogEntry{"fourth", LogLevel::Error}));
+    EXPECT_THAT(host.console.lines(),
+                ElementsAre("[INFO] first", "[SUCCESS] second", "[WARNING] third", "[ERROR] fourth"));
 }
 
 struct ChoiceCase {
@@ -399,6 +441,8 @@
         host.console.clearLines();
         // Reset for each case, so each case proves that its own connect attempt raised the prompt.
         plugin->showDownloadPrompt = false;
+        // The same goes for the status entries: those of the case before must not count.
+        ClearStatusLog(*plugin);
         plugin->SelectBestServer();
         // The console is read only after idle() has succeeded.
         ASSERT_TRUE(idle());
@@ -410,6 +454,13 @@
         }
         // The connect it starts stops at the missing tunnel client and asks to download it.
         EXPECT_THAT(lines, Contains("[WARNING] frpc.exe not found"));
+        // The status log holds the same two messages, each with the level its tag names.
+        const LogEntry choice = c.selected.empty()
+                                    ? LogEntry{"No ping results yet, using first server", LogLevel::Warning}
+                                    : LogEntry{c.selected, LogLevel::Success};
+        const auto entries = Entries(*plugin);
+        EXPECT_THAT(entries, Contains(choice));
+        EXPECT_THAT(entries, Contains(LogEntry{"frpc.exe not found", LogLevel::Warning}));
         EXPECT_TRUE(plugin->showDownloadPrompt.load());
         EXPECT_EQ(plugin->connectionStatus.load(), ConnectionStatus::Disconnected);
     }
@@ -427,9 +478,11 @@
     answerListWithoutProbes(twoServers);
     for (std::int32_t index : {5, 2, -1}) {
         host.console.clearLines();
+        ClearStatusLog(*plugin);
         plugin->ConnectToServer(index);
         ASSERT_TRUE(idle());
         EXPECT_THAT(host.console.lines(), ElementsAre("[ERROR] Invalid server index")) << index;
+        EXPECT_THAT(Entries(*plugin), ElementsAre(LogEntry{"Invalid server index", LogLevel::Error})) << index;
     }
     EXPECT_FALSE(plugin->showDownloadPrompt.load());
     EXPECT_EQ(plugin->connectionStatus.load(), ConnectionStatus::Disconnected);
